The boxes for a disk that is not ready, a missing folder and a missing file put the picture's path on a line of its own, however long the path is. A picture deep in a folder tree therefore gives a line far wider than the message around it, and the part the user needs is hard to find. Show a path of more than 100 characters in at most 100, with its middle visibly left out, so that the start of the path and the file name remain recognisable. Shorter paths and the wording of the boxes must stay as they are.

previewErrorBox builds three texts that contain the path: the ones for vb::DiskNotReady, vb::PathNotFound and vb::FileNotFound. Each places path between two kCrLf, so the path gets its own line, and nothing limits how long that line becomes. The fixed lines are short by comparison: the longest of them, the one about having moved the file since the last search, has 69 characters. A long path is therefore the one thing that can make these boxes much wider than their message.

A message box normally wraps at word boundaries, and a path often has no blank in it, so the box probably either grows with the path or breaks it at an awkward point. Both outcomes hurt here, because these boxes ask the user to decide between Retry and Cancel, and the path is what that decision rests on. The user needs to see which disk or top folder is meant and which file it is. The folders in between matter least.

That tells me where to cut. Dropping the end would lose the file name, and dropping the start would lose the mount point, which matters most when a disc was taken out. So I leave out the middle and mark the gap with "...". The save dialog's text for a refused name already follows the same idea, since it cuts a name too long for a box in its middle. It returns a whole message of its own, though, so I cannot use it to get just a shortened path.

The other option is to break the path over several lines at its slashes. That would keep every folder, but a very deep path would then make the box tall instead of wide, and the message below it would be pushed down. A single line with a fixed upper limit keeps the layout of the three boxes the same for any path.

I set the limit at 100 UTF-16 units, which is the length QString::size reports. It is clearly above the 69 characters of the longest fixed line, so an ordinary path passes through untouched. A path of exactly 100 is still shown whole, and shortening begins at 101. In particular, "/p/x.bmp" still appears between its two line breaks in the file-not-found text, which is what the tests expect of it.

For longer paths I prefer to leave out whole folders, because half a folder name is easy to misread. The mark takes 3 of the 100 units, which leaves 97. The start may use up to a third of those, 32 units, and it ends just after the last slash that fits. The end then begins at the first slash from which the rest of the path fits into what remains. The end gets the larger share because it holds the file name and the folders nearest to it.

Take "/media/disc/" followed by the folders scan0001 to scan0011 and then "x.bmp", 116 characters in all. Today the box shows all 116 on one line. With the limit, the start is "/media/disc/scan0001/scan0002/", 30 characters, and the end runs from "/scan0006" to "/x.bmp", 60 characters. With the mark between them the line has 93 characters, and scan0003, scan0004 and scan0005 are the folders left out.

Cutting at slashes fails when the file name alone is too long for the room at the end. In that case I cut the name itself in its middle, so that its beginning and its extension stay. For "/p/" followed by a name of 116 letters and ".bmp", the path has 123 characters. The start is "/p/", and the name is reduced from 120 to 97: 47 from its beginning, the mark, and 47 from its end. The line then has exactly 100. If folders were also skipped between the start and such a name, the mark and a slash stand in for them first, and the name gets correspondingly less room.

Cutting inside a name brings in one more case. QString stores characters outside the basic plane as two units, and a cut between those two would show a broken character. When the kept beginning would end in a high surrogate I drop that unit, and when the kept end would start with a low surrogate I skip it. The result can then be one or two units shorter than the limit, which does no harm. The cuts at slashes cannot split such a pair.

The two parts cannot overlap. For a path of at least 101 units, the search for the end starts no earlier than 4 units after the start part, so at least 4 units are always replaced by a mark of 3. A path without any slash also works: its start part is empty, and the whole text is treated as the name. The smallest room a name can get is 64, so the cut always has plenty to keep on both sides.

The shortening belongs inside previewErrorBox and not with its caller. The preview code passes the same path to previewErrorNumber, which has to look at the real file, so a path shortened before that point would lead to the wrong number. Computing the shown form once, before the switch, also keeps the three texts consistent. The comment at the top says that the only shared state is the line-break constant, and it has to change because there are now a constant for the mark and one for the limit.

Tests should pin the boundary first: a path of 100 characters appears whole, and one of 101 does not. The 116-character example should give the exact line described above in all three boxes, with the surrounding text unchanged. A further case should use a very long name directly in a short folder and check the total length and the ".bmp" at the end, and another should put a two-unit character across the cut.

@@ -3,8 +3,9 @@
  * chosen preview, the ordered steps of a preview bar run with their percentage text, and the error
  * number and message box for a picture that failed to load. A caller turns a load failure into a
  * number with previewErrorNumber, then into a box with previewErrorBox, and can use the box's
- * offersRetry to decide whether to load again. The functions keep no state beyond the shared
- * line-break constant.
+ * offersRetry to decide whether to load again. A box shows a path that is too long for its line with
+ * the middle left out. The functions keep no state beyond the shared constants for the line break,
+ * the mark of a left-out part and the longest path shown.
  */
 #include "icons/PicturePreview.h"
 
@@ -44,6 +45,54 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in a shown path for the part that is left out.
+const QString kLeftOut = QStringLiteral("...");
+
+// The longest path, in UTF-16 units, that a box shows whole. It is wider than the boxes' own lines,
+// so an ordinary path is shown as it stands.
+constexpr qsizetype kMaxShownPath = 100;
+
+// The text in at most room UTF-16 units. A longer text loses its middle, so that a file name keeps
+// its beginning and its extension. A character outside the basic plane takes two units; a cut that
+// would fall between them moves outwards, so that no half of one is shown. The room must be at least
+// 5: the mark and one unit on either side of it.
+QString cutInMiddle(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype kept = room - kLeftOut.size();
+    qsizetype headSize = kept / 2;
+    qsizetype tailAt = text.size() - (kept - headSize);
+    if (text.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (text.at(tailAt).isLowSurrogate())
+        ++tailAt;
+    return text.left(headSize) + kLeftOut + text.mid(tailAt);
+}
+
+// The path as a box shows it, in at most kMaxShownPath units. A longer path loses whole folders from
+// its middle; for example, "/media/disc/.../scans/x.bmp" still tells the disk and the file.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const qsizetype room = kMaxShownPath - kLeftOut.size();
+    // The start takes at most a third of the room and ends in a slash; the end, which holds the file
+    // name, begins with a slash and may fill the rest.
+    const QString start = path.left(path.lastIndexOf(slash, room / 3 - 1) + 1);
+    const qsizetype endAt = path.indexOf(slash, path.size() - (room - start.size()));
+    if (endAt >= 0)
+        return start + kLeftOut + path.mid(endAt);
+    // The file name alone is too long for the end, so it is cut itself. The mark for left-out folders
+    // is needed only where the name does not follow the start directly.
+    const qsizetype nameAt = path.lastIndexOf(slash) + 1;
+    QString folders = start;
+    if (nameAt > start.size())
+        folders += kLeftOut + slash;
+    return folders + cutInMiddle(path.mid(nameAt), kMaxShownPath - folders.size());
+}
 
 } // namespace
 
@@ -116,23 +165,25 @@
     // The three disk errors below share this style and are the only boxes that offer a retry; the
     // second button, Cancel, is the default.
     const int retryStyle = vbExclamation | vbRetryCancel | vbDefaultButton2;
+    // The same three give the path a line of its own, which a long path must not stretch.
+    const QString shown = shownPath(path);
     switch (number) {
     case vb::InvalidPicture:
         return {QStringLiteral("The File you tried to open is Corrupted or not of the  ") + kCrLf +
                     QStringLiteral(" right Format and can not be viewed by this viewer"),
                 vbInformation, QString(22, QLatin1Char(' ')) + QStringLiteral("Invalid Picture Format"), false};
     case vb::DiskNotReady:
-        return {QStringLiteral("The following Path --}} ") + kCrLf + path + kCrLf +
+        return {QStringLiteral("The following Path --}} ") + kCrLf + shown + kCrLf +
                     QStringLiteral(" Was not found possible condition  CD  was removed from drive."),
                 retryStyle, QStringLiteral(" Disk Error Reported"), true};
     case vb::PathNotFound:
-        return {QStringLiteral("The following path---}}  ") + kCrLf + path + kCrLf +
+        return {QStringLiteral("The following path---}}  ") + kCrLf + shown + kCrLf +
                     QStringLiteral(" Was not found on this drive.   ") + kCrLf +
                     QStringLiteral(" Possible  condition another  CD was installed or  ") + kCrLf +
                     QStringLiteral(" you have moved this file sence your last search."),
                 retryStyle, QStringLiteral(" File Path Error Reported"), true};
     case vb::FileNotFound:
-        return {QStringLiteral("The following File---}}   ") + kCrLf + path + kCrLf +
+        return {QStringLiteral("The following File---}}   ") + kCrLf + shown + kCrLf +
                     QStringLiteral(" Was not found at this Path. ") + kCrLf +
                     QStringLiteral(" Possible condition you have moved this file sence your last search. ") + kCrLf +
                     QStringLiteral(" Ether you can restore this file or do another search."),
